Numbers in skeleton JSON are read with `strtod`, which expects the decimal point of the current C locale. If the host runs under a locale that writes a comma there, `1.5` is read as 1 and parsing continues at `.5`, so a valid skeleton fails to load or a value loses its fraction. Make number parsing give the same value and end at the same place whatever `LC_NUMERIC` says. Ordinary decimals should not need a terminated copy either. Results under the "C" locale must stay exactly as they are, including hexadecimal forms, infinities and very long numbers.

`ParseNumber` collects the run of bytes that `IsNumberByte` accepts, copies it into a terminated buffer and hands it to `strtod`. The value then goes through `num::ToFloat` into `valueFloat`, and the truncated integer goes beside it. The answer is the position just after whatever `strtod` consumed. The copy is needed because the text has a length and no terminator. The weak point is `strtod` itself, which follows the C locale of the process.

Under a locale whose `LC_NUMERIC` uses a comma, `strtod` does not recognise `.` as the decimal point. For the text `1.5` it returns 1 and sets `stop` at the `.`. The check `stop == copy` does not fire, because one digit was consumed. So `valueFloat` becomes 1, `valueInt` becomes 1, and the function returns a pointer to `.5`.

What follows depends on where the number sits. Inside an array or object, the parser probably looks for a comma or a closing bracket, finds `.` and reports a syntax error in a perfectly good file. If the number is the whole text, the rest is ignored and the fraction is silently lost. The skeleton reader fetches values such as a frame's `time` with `Json_GetFloat`, so fractional numbers are the normal case here.

This file does not control the locale. Any part of the host, or a library it loads, can call `setlocale`, and a JSON number does not change its meaning when that happens. Switching the locale to "C" around each parse would repair the symptom, but it changes process-wide state behind the host's back and has to be undone on each exit path. I prefer that the number code does not depend on the setting.

`std::from_chars` looks like the obvious replacement, since it ignores the locale and needs no terminator. However, its floating-point form is missing from some standard libraries that otherwise support this language version. It also takes no `0x` prefix, and it leaves the value untouched when the result is out of range, where `strtod` gives an infinity or a tiny number. Matching today's results would take several special cases, so I leave it aside.

Instead I split the work in two. `ReadPlainDecimal` reads an optional minus, digits with at most one point, and an optional exponent, straight from the text. It accepts a number only when one floating-point operation is certain to give the correctly rounded result. Everything else goes to `ReadWithStrtod`, which is the present `strtod` path with the decimal point translated to the locale's own.

The exactness argument is what allows the direct path to replace `strtod` without changing values. A double holds each integer up to 2^53 exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. If the digits form an integer within the first bound and the net power of ten lies between -22 and 22, a single multiplication or division has exact operands. IEEE rounding then gives the double nearest to the decimal value, which is also what a correct `strtod` returns in the default rounding mode.

With the new code, `1.5` accumulates the digits 15 and the power -1, so the result is 15 / 10 = 1.5, and the returned position is after the `5`. No locale is consulted and no copy is made. Under the "C" locale the present code already gives 1.5 and the same position, so only the comma locale sees a difference. An input like `-0` gives a magnitude of 0 that is then negated, which preserves the negative zero.

Long numbers need the second path. In `0.12345678901234567890` the accumulated integer passes 2^53 before the digits end, so `ReadPlainDecimal` returns null. `ReadWithStrtod` copies the text, replaces the `.` with `localeconv()->decimal_point` and calls `strtod` on the result. Under a comma locale, `strtod` therefore sees `0,12345678901234567890` and reads all of it. Accumulation cannot overflow, because the bound is tested after each digit, while the value is still far below the limit of `uint64_t`.

The translated point can be longer than one byte in some locales, so the distance `strtod` reports no longer always matches the source text. I subtract the extra bytes only when `strtod` went past the point. If it stopped at or before the point, the offsets are already equal. With no point in the text, `find` gives `npos`, the comparison is false and the offset is used unchanged. Translating only the first point is enough, since a number has at most one and a second one ends it in either form.

The odd forms must keep their present meaning. For `0x10` the direct reader takes the 0, sees the `x` and steps aside, so `strtod` still gives 16. Text such as `-inf` has no digits after the minus and goes the same way. For `1e`, or `1e+` with nothing after it, the exponent does not count, so the number is 1 and ends before the `e`, as `strtod` treats it. A lone minus is refused by both readers, and `ParseNumber` still fails at `p`.

Very large exponents are handled by refusing them early. Once the exponent passes 1000 the direct reader gives up, which keeps the arithmetic small and leaves overflow and underflow to `strtod`. So `1e400` still becomes an infinity through the same route as now. The power is an `int64_t`, so a long run of zeros after the point cannot wrap it either.

On the `strtod` path I drop the 64-byte stack buffer and always use a `std::string`. The present code already uses one for runs of 64 bytes or more, and the buffer was worth having when each number passed through it. Now only unusual numbers reach that path, and replacing the point with a string that may be longer is simpler on a `std::string`. The node storage is not involved, so the runtime's allocation hooks should see the same calls.

A test should first pin the "C" results: `1.5`, `-0`, `1.`, `-.5`, `1e`, `0x10`, `1e400` and a number with more than 17 digits, each checked for its value and, inside an array, for parsing on to the next element. The same inputs should then run after `setlocale` selects a comma locale, with the old locale restored afterwards. That part has to skip itself when the machine has no such locale installed. It is also worth comparing a range of short decimals bit for bit with `strtod` under "C", since that checks the exactness argument directly.

@@ -1,5 +1,6 @@
 #include "animation/Skeleton_Json.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,6 +65,59 @@
   return value;
 }
 
+// The powers of ten that a double holds exactly, and the bound up to which it holds every integer.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at p (a minus, digits with a point, an exponent) whatever the C locale
+// is: stores its value and answers the position after it. Null when there is no such number, or
+// when a single operation on exact operands, which rounds as strtod does, cannot give its value.
+const char* ReadPlainDecimal(const char* p, const char* end, double* value) {
+  const bool negative = p < end && *p == '-';
+  if (negative) ++p;
+  uint64_t digits = 0;  // the digits without the point
+  int64_t power = 0;    // the power of ten they are scaled by
+  bool anyDigit = false;
+  bool anyPoint = false;
+  for (; p < end; ++p) {
+    if (*p == '.' && !anyPoint) {
+      anyPoint = true;
+      continue;
+    }
+    if (!IsDigit(*p)) break;
+    digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+    if (digits > kMaxExactInteger) return nullptr;
+    if (anyPoint) --power;
+    anyDigit = true;
+  }
+  if (!anyDigit) return nullptr;
+  if (p < end && (*p == 'x' || *p == 'X')) return nullptr;  // a hexadecimal form
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    const char* q = p + 1;
+    const bool negativeExponent = q < end && *q == '-';
+    if (q < end && (*q == '-' || *q == '+')) ++q;
+    // Without a digit the 'e' is not part of the number.
+    if (q < end && IsDigit(*q)) {
+      int64_t exponent = 0;
+      for (; q < end && IsDigit(*q); ++q) {
+        exponent = exponent * 10 + (*q - '0');
+        if (exponent > 1000) return nullptr;
+      }
+      power += negativeExponent ? -exponent : exponent;
+      p = q;
+    }
+  }
+  if (power < -kMaxExactPower || power > kMaxExactPower) return nullptr;
+  const double whole = static_cast<double>(digits);
+  const double magnitude = power < 0 ? whole / kExactPowersOfTen[-power] : whole * kExactPowersOfTen[power];
+  *value = negative ? -magnitude : magnitude;
+  return p;
+}
+
 // The bytes strtod may take from p: signs, digits, letters (exponents, hexadecimal forms,
 // "inf", "nan"), points, underscores and parentheses ("nan(...)").
 bool IsNumberByte(unsigned char c) {
@@ -71,28 +125,38 @@
          c == '.' || c == '_' || c == '(' || c == ')';
 }
 
-const char* JsonReader::ParseNumber(Json* item, const char* p) {
+// Reads any number strtod knows at p: stores its value and answers the position after it, null
+// when there is none.
+const char* ReadWithStrtod(const char* p, const char* end, double* value) {
   const char* q = p;
   while (q < end && IsNumberByte(static_cast<unsigned char>(*q))) ++q;
-  // strtod needs a terminated text: a copy of the bytes it may take.
-  char small[64];
-  std::string large;
-  const size_t n = static_cast<size_t>(q - p);
-  const char* copy = small;
-  if (n < sizeof(small)) {
-    std::memcpy(small, p, n);
-    small[n] = '\0';
-  } else {
-    large.assign(p, n);
-    copy = large.c_str();
+  // strtod needs a terminated text with the C locale's decimal point: a copy of the bytes it may
+  // take, the point replaced.
+  std::string copy(p, q);
+  const size_t point = copy.find('.');
+  size_t extra = 0;  // how many bytes longer than '.' the locale's point is
+  if (point != std::string::npos) {
+    const char* localePoint = std::localeconv()->decimal_point;
+    copy.replace(point, 1, localePoint);
+    extra = std::strlen(localePoint) - 1;
   }
   char* stop = nullptr;
-  const double value = std::strtod(copy, &stop);
-  if (stop == copy) return Fail(p);
+  *value = std::strtod(copy.c_str(), &stop);
+  size_t taken = static_cast<size_t>(stop - copy.c_str());
+  if (taken == 0) return nullptr;
+  if (taken > point) taken -= extra;
+  return p + taken;
+}
+
+const char* JsonReader::ParseNumber(Json* item, const char* p) {
+  double value = 0;
+  const char* after = ReadPlainDecimal(p, end, &value);
+  if (after == nullptr) after = ReadWithStrtod(p, end, &value);
+  if (after == nullptr) return Fail(p);
   item->valueFloat = num::ToFloat(value);
   item->valueInt = num::TruncInt32(static_cast<double>(item->valueFloat));
   item->kind = kJsonNumber;
-  return p + (stop - copy);
+  return after;
 }
 
 // The length of the UTF-8 form of `code`.
